The vertical segment bar is barely tested. The shared test setup puts only a horizontal bar in a window, and its simulated touches land only on that row of equal cells. A mistake in how a finger is matched to a cell in a column would therefore go unnoticed. Please test a vertical bar with cells of unequal height in a window: initial selection and layout, tapping other cells, tapping the selected cell to reselect or unselect it, a touch that leaves its cell, and reloading with new heights. The horizontal tests should keep their names and checks.

LWSegmentsViewTest is currently tied to one form of the bar. SetUp calls LWHorizontalSegmentsView::initWithSelectedIndex(0), gives the result the frame (0, 700, 375, 49), and the member bar has the type std::shared_ptr<LWHorizontalSegmentsView>. Any test that uses this fixture therefore gets a row, and a vertical bar has to be built by hand. StacksCellsTopToBottom is a plain TEST that prepares the environment and makes its own Source of three cells. It is probably a check of layout alone.

The helper touch() has the same restriction. It puts the finger at CGPointMake(75 * down + 30, 720) and moves it to CGPointMake(75 * up + 30, 720), so only x varies from cell to cell. For cell 2 that gives (180, 720), which is right for a row of 75 wide cells whose frame starts at y 700. No choice of arguments makes it walk down a column.

This matters because LWSegmentsView handles touches itself. Its header says that a down and an up on the same cell select, reselect or unselect it, and that cellIndexAtPoint answers the first cell whose frame holds the point. With a row, the matching along y is exercised only in the trivial sense that every cell shares the same vertical span. A mistake that ignores y, or that assumes one common cell size, could pass all the touch tests we have.

I want one fixture that holds what both forms need, namely the window, the Source, the Delegate, the driver, cell() and touch(), and leaves two decisions to derived fixtures. The first decision is which bar to build and where to put it, which becomes makeBar(). The second is which window point lies inside a given cell, which becomes pointInCell(). SetUp can call makeBar() safely, because googletest runs SetUp after the whole fixture object has been constructed, so the virtual call reaches the derived class.

The obvious alternative is a value-parameterised suite that runs every test body for both forms. I decide against it for two reasons. It would change the name of every existing test, since TEST_P adds an instantiation prefix and a parameter suffix, and anyone who filters by name would be affected. It would also force the expected frames and sizes to be computed per form inside each test, whereas the present tests state them as plain numbers. Separate vertical tests can be just as concrete.

The horizontal fixture keeps the name LWSegmentsViewTest, so its tests stay as they are. Its makeBar() returns the same bar with the same frame, and its pointInCell() returns CGPointMake(75 * index + 30, 720). Touching cell 2 gives (180, 720) before and after. The order in SetUp is also kept: the delegate is still installed before the data source, which the comment there says the initial selection test relies on.

The member bar becomes std::shared_ptr<LWSegmentsView>. The header declares selection, the two switches, the animator, reloading and the cell list on that base class, while the frame, content size and content offset come from UIView and UIScrollView. The existing tests should therefore compile unchanged against the base pointer. Within the fixtures, the concrete types are needed only inside the two makeBar() functions.

For the column I choose unequal heights: 40, 60, 30, 50 and 20. The cells then start at 0, 40, 100, 130 and 180, and a position worked out from one common height would soon land in the wrong cell. The heights add up to 200, and the bar is exactly 200 tall, so the content fits and there is nothing to scroll. The bar's frame is (100, 200, 80, 200), so neither of its window coordinates starts at zero and a forgotten conversion to the bar's own coordinates would also show.

The vertical pointInCell() starts at y 200, adds the heights of the cells above, and goes 10 points further. The shortest cell is 20 tall, so 10 points is inside each of them. Cell 2 is touched at (140, 310), which is 110 from the top of the bar and inside its span of 100 to 130. The present formula would put the finger at (180, 720) instead, far below this bar. I compute the point from the Source rather than from the cells' frames, because a touch derived from the bar's own layout would follow a layout mistake instead of exposing it.

The first vertical test repeats the initial selection check and then compares all five frames and the content size of 80 by 200. The touch tests depend on those positions, so if the layout is wrong this test says so directly. The tapping test then visits cells 2, 4, 1, 3 and 0 in turn. That order moves in both directions and includes both ends, and each tap must give exactly a "should" and a "did" message for that index.

Tapping the selected cell deserves a vertical case as well, because it requires the touch to resolve to the cell that is already selected. I use cell 3, so that an index stuck at 0 cannot pass by accident. With reselecting allowed, the log must be "should 3" and "reselected 3". With only unselecting allowed, it must be "should 3" and "unselected 3", and selectedIndex() must become -1, which the header documents as the value for no selection.

For a touch that leaves its cell, I use three strokes: down by one cell, up by one cell, and from the last cell to the first. Each must ask about the starting cell only and leave cell 0 selected. A vertical stroke runs along the direction in which a scroll view would drag. The content fits, so I expect no scrolling, but I let the driver settle after each stroke so that nothing carries over into the next one.

Reloading is where unequal sizes help most. The test sets every height to 30 and reloads, so cell 3 moves from 130 to 90 and the content shrinks to 150. It then taps cell 4 at window y 330, which is 130 inside the bar. In the new layout that point belongs to cell 4, which spans 120 to 150, whereas in the old one it belonged to cell 3. A bar that kept stale frames would select the wrong cell. I run the loop until idle after the reload, so the test does not depend on whether layout is immediate.

I leave vertical centring out. The header declares adjustToCenter() on the base class but does not say what it does in a column, so an expectation there would be a guess. Swipe progress takes only indices and a degree, not a point, so it gains little from a column. The comments at the top of the file and above Source speak of a single fixture and of touch() computing positions, and both need rewording. Otherwise only test code changes, and users of the bar notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Checks a strip of selectable cells in its horizontal and vertical forms: selection by touch and
- * by code, swipe progress, centring, reloading and layout. The fixture puts a horizontal bar in a
- * window and feeds it from a Source, whose count and sizes a test may change before it calls
- * reloadData. Input arrives either as simulated touches, at points that assume the default cell
- * size, or as direct calls on the bar. The Delegate and LoggingAnimator logs are compared whole
- * and in order, so an extra message fails a test as surely as a missing one; for cells only the
- * latest degree is read.
+ * by code, swipe progress, centring, reloading and layout. Each form has a fixture that puts its
+ * bar in a window and feeds it from a Source, whose count and sizes a test may change before it
+ * calls reloadData. Input arrives either as simulated touches, at points each fixture works out
+ * for its own cells, or as direct calls on the bar. The Delegate and LoggingAnimator logs are
+ * compared whole and in order, so an extra message fails a test as surely as a missing one; for
+ * cells only the latest degree is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     std::vector<double> percents;
 };
 
-// Supplies a settable number of cells. Five cells at the fallback width of 75 fill the fixture's
-// 375 wide bar exactly, which keeps it unscrolled and lets touch() compute positions.
+// Supplies a settable number of cells. Five cells at the fallback width of 75 fill the horizontal
+// fixture's 375 wide bar exactly, which keeps it unscrolled and lets pointInCell() compute
+// positions.
 class Source : public LWSegmentsViewDatasource {
 public:
     size_t count = 5;
@@ -90,14 +91,21 @@
     std::vector<std::string> calls;
 };
 
-class LWSegmentsViewTest : public ::testing::Test {
+// One bar in a window, with its Source and Delegate. A derived fixture decides which form of the
+// bar it is and which point of the window lies inside a given cell.
+class SegmentsViewFixture : public ::testing::Test {
 protected:
+    // Answers the bar with its frame set and index 0 stored, but without delegate and data source.
+    // A fixture that wants cell sizes of its own puts them in the Source here.
+    virtual std::shared_ptr<LWSegmentsView> makeBar() = 0;
+    // In window coordinates.
+    virtual CGPoint pointInCell(size_t index) const = 0;
+
     void SetUp() override {
         KVTestDriver::prepareEnvironment();
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
-        bar = LWHorizontalSegmentsView::initWithSelectedIndex(0);
-        bar->setFrame(CGRectMake(0, 700, 375, 49));
+        bar = makeBar();
         // The delegate goes in before the data source, so a message sent while the first cells
         // load would be logged; the initial selection test relies on this.
         bar->setSegmentsDelegate(delegate);
@@ -114,23 +122,58 @@
     RecordingCell& cell(size_t i) { return dynamic_cast<RecordingCell&>(*bar->segmentCells().at(i)); }
     // Finger down on one cell, up on another.
     void touch(size_t down, size_t up) {
+        driver.touchDown(pointInCell(down));
+        // Sampled while the finger is still down, because the highlight is expected to be gone
+        // after release.
+        downHighlighted = cell(down).isHilighted();
+        driver.touchMove(pointInCell(up));
+        driver.touchUp();
+    }
+
+    std::shared_ptr<Source> source = std::make_shared<Source>();
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<LWSegmentsView> bar;
+    KVTestDriver driver;
+    bool downHighlighted = false;
+};
+
+// A row of five equal cells.
+class LWSegmentsViewTest : public SegmentsViewFixture {
+protected:
+    std::shared_ptr<LWSegmentsView> makeBar() override {
+        auto row = LWHorizontalSegmentsView::initWithSelectedIndex(0);
+        row->setFrame(CGRectMake(0, 700, 375, 49));
+        return row;
+    }
+    CGPoint pointInCell(size_t index) const override {
         // With 75 wide cells and no scrolling, 75 * i + 30 lies inside cell i: cell 2 spans 150 to
         // 225 and is touched at 180. The height 720 lies within the bar's 700 to 749. Other sizes
         // or a scrolled bar would make this hit the wrong cell.
-        driver.touchDown(CGPointMake(75 * down + 30, 720));
-        // Sampled while the finger is still down, because the highlight is expected to be gone
-        // after release.
-        downHighlighted = cell(down).isHilighted();
-        driver.touchMove(CGPointMake(75 * up + 30, 720));
-        driver.touchUp();
-    }
-
-    std::shared_ptr<Source> source = std::make_shared<Source>();
-    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-    std::shared_ptr<UIWindow> window;
-    std::shared_ptr<LWHorizontalSegmentsView> bar;
-    KVTestDriver driver;
-    bool downHighlighted = false;
+        return CGPointMake(75 * index + 30, 720);
+    }
+};
+
+// A column of five cells of unequal height, so that a position worked out from one common height
+// does not fit them.
+class LWVerticalSegmentsViewTest : public SegmentsViewFixture {
+protected:
+    std::shared_ptr<LWSegmentsView> makeBar() override {
+        // The cells start at 0, 40, 100, 130 and 180. Together they are 200 tall, as is the bar,
+        // which keeps it unscrolled.
+        source->sizes = {CGSizeMake(80, 40), CGSizeMake(80, 60), CGSizeMake(80, 30), CGSizeMake(80, 50),
+                         CGSizeMake(80, 20)};
+        auto column = LWVerticalSegmentsView::initWithSelectedIndex(0);
+        column->setFrame(CGRectMake(100, 200, 80, 200));
+        return column;
+    }
+    // Follows the sizes in the Source, so after changing them a test must reload before it touches.
+    CGPoint pointInCell(size_t index) const override {
+        CGFloat top = 200;
+        for (size_t i = 0; i < index; ++i) top += source->sizes[i].height;
+        // Every cell used here is at least 20 tall, so 10 below its top is inside it.
+        return CGPointMake(140, top + 10);
+    }
 };
 
 TEST_F(LWSegmentsViewTest, InitialSelectionTakesEffectWhenTheDataSourceArrivesWithoutTellingTheDelegate) {
@@ -145,6 +188,21 @@
     EXPECT_EQ(bar->contentSize(), CGSizeMake(375, 49));
 }
 
+TEST_F(LWVerticalSegmentsViewTest, InitialSelectionTakesEffectInAColumnOfUnequalCells) {
+    ASSERT_EQ(bar->segmentCells().size(), 5u);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_TRUE(cell(0).isSelected());
+    for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(cell(i).isSelected()) << i;
+    EXPECT_EQ(cell(0).percents.back(), 1.0);
+    EXPECT_TRUE(delegate->events.empty());
+    // The touch tests below rely on these positions.
+    const std::vector<CGFloat> tops = {0, 40, 100, 130, 180};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell(i).frame(), CGRectMake(0, tops[i], 80, source->sizes[i].height)) << i;
+    }
+    EXPECT_EQ(bar->contentSize(), CGSizeMake(80, 200));
+}
+
 TEST_F(LWSegmentsViewTest, AnIllegalStoredIndexIsDroppedAtReload) {
     // Index 7 is stored while there are no cells to check it against; the five cells that come
     // with the data source make it illegal, and it becomes -1.
@@ -175,6 +233,26 @@
     EXPECT_TRUE(cell(2).isSelected());
     EXPECT_FALSE(cell(2).isHilighted());
     EXPECT_EQ(bar->touchesBeginIndex(), NSNotFound);
+}
+
+TEST_F(LWVerticalSegmentsViewTest, TappingAnotherCellSelectsItAndTellsTheDelegate) {
+    // Both directions and both ends of the column; no cell is tapped while it is selected.
+    const std::vector<size_t> taps = {2, 4, 1, 3, 0};
+    size_t previous = 0;
+    for (size_t index : taps) {
+        SCOPED_TRACE(index);
+        delegate->events.clear();
+        touch(index, index);
+        EXPECT_TRUE(downHighlighted);
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{"should " + std::to_string(index), "did " + std::to_string(index)}));
+        EXPECT_EQ(bar->selectedIndex(), long(index));
+        EXPECT_FALSE(cell(previous).isSelected());
+        EXPECT_TRUE(cell(index).isSelected());
+        EXPECT_FALSE(cell(index).isHilighted());
+        EXPECT_EQ(bar->touchesBeginIndex(), NSNotFound);
+        previous = index;
+    }
 }
 
 TEST_F(LWSegmentsViewTest, TappingTheSelectedCellDependsOnTheTwoSwitches) {
@@ -207,6 +285,23 @@
     }
 }
 
+TEST_F(LWVerticalSegmentsViewTest, TappingTheSelectedCellReselectsOrUnselectsIt) {
+    bar->setSelectedIndexAnimated(3, false);
+    bar->setAllowReSelected(true);
+    touch(3, 3);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 3", "reselected 3"}));
+    EXPECT_EQ(bar->selectedIndex(), 3);
+    EXPECT_TRUE(cell(3).isSelected());
+
+    delegate->events.clear();
+    bar->setAllowReSelected(false);
+    bar->setAllowUnSelected(true);
+    touch(3, 3);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 3", "unselected 3"}));
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_FALSE(cell(3).isSelected());
+}
+
 TEST_F(LWSegmentsViewTest, ATouchThatLeavesItsCellSelectsNothing) {
     touch(2, 3);
     // Only the cell where the finger went down is asked about; cell 3, where it was lifted, gets
@@ -214,6 +309,21 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"should 2"});
     EXPECT_EQ(bar->selectedIndex(), 0);
     for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(cell(i).isHilighted()) << i;
+}
+
+TEST_F(LWVerticalSegmentsViewTest, ATouchThatLeavesItsCellSelectsNothing) {
+    // One cell down, one cell up, and the whole column up to the selected cell.
+    const std::vector<std::pair<size_t, size_t>> strokes = {{2, 3}, {2, 1}, {4, 0}};
+    for (const auto& [down, up] : strokes) {
+        SCOPED_TRACE(std::to_string(down) + ">" + std::to_string(up));
+        delegate->events.clear();
+        touch(down, up);
+        // These strokes run along the bar's scrolling direction; nothing may carry over.
+        driver.settle();
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"should " + std::to_string(down)});
+        EXPECT_EQ(bar->selectedIndex(), 0);
+        for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(cell(i).isHilighted()) << i;
+    }
 }
 
 TEST_F(LWSegmentsViewTest, ARefusedCellIgnoresTouchesButCanBeSelectedByCode) {
@@ -300,6 +410,28 @@
     EXPECT_EQ(bar->selectedIndex(), -1);
 }
 
+TEST_F(LWVerticalSegmentsViewTest, ReloadRestacksTheColumnAndTouchesFollowIt) {
+    bar->setSelectedIndexAnimated(3, false);
+    const int before = source->cellsMade;
+    source->sizes.assign(5, CGSizeMake(80, 30));
+    bar->reloadData();
+    driver.runUntilIdle();
+    EXPECT_EQ(source->cellsMade, before + 5);
+    EXPECT_TRUE(cell(3).isSelected());
+    EXPECT_EQ(cell(3).frame(), CGRectMake(0, 90, 80, 30));
+    EXPECT_EQ(bar->contentSize(), CGSizeMake(80, 150));
+
+    // Cell 4 is touched 130 below the bar's top, a place that belonged to cell 3 before the reload.
+    touch(4, 4);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 4", "did 4"}));
+    EXPECT_EQ(bar->selectedIndex(), 4);
+
+    source->count = 2;
+    bar->reloadData();
+    EXPECT_EQ(bar->segmentCells().size(), 2u);
+    EXPECT_EQ(bar->selectedIndex(), -1);
+}
+
 TEST(LWVerticalSegmentsView, StacksCellsTopToBottom) {
     KVTestDriver::prepareEnvironment();
     auto source = std::make_shared<Source>();
